Looking up a named node below a small root is slow when the name is borne mostly elsewhere in the scene. The search goes on through the bearers that the name index gives, and climbs from them far outside the searched part, even when it has already seen every node below the root and none has the name. Please make the lookup give up as soon as it is clear that nothing below the root bears the name, and keep it from following the scene above the root on account of bearers below it. The node returned must stay the same as today.

The search works from two sides. For each container that `osg::NameIndex::find(name)` gives, `consider()` advances a `DocumentOrder` walk by one node and, if that node does not bear the name, climbs from the indexed bearer towards the top of the scene, recording in `branches` which child each way came through. When the bearers are used up, `find()` returns what `descend()` makes of those records. The walk is there as a shortcut: where many nodes bear the name, it meets the first one early and the climbing stops.

The shortcut only knows one way to end. The condition in `consider()` is `walk.advance() && bearsName(walk.getNode(), name)`, so a walk that has run out of nodes looks exactly like a walk whose current node has another name. Yet the two mean very different things. When `advance()` returns false, every node below the root has been tested and none bears the name, because a match would have returned earlier. The answer is null at that point, but the present code goes on to test and climb from the remaining bearers.

The climb has a related weakness. Its loop runs until `getParent()` is null, so it goes past the searched root and records ancestors that lie above it. For a bearer below the root those entries are useless, since the way down starts at the root. For a bearer elsewhere, the whole way up may be long, and the walk does not advance at all while it is being climbed.

Take a root with two nodes below it, neither called "bolt", and 5,000 nodes called "bolt" elsewhere in the scene. Today the walk tests its two nodes during the first two bearers and reports its end at the third. All 5,000 bearers are still looked at, and each is climbed from until the climb joins a way that is already recorded or reaches the top. With the new lines, the third step of the walk settles the search with null. If the first bearer has at least two ancestors, that third step is taken within its own climb, so the other 4,999 are not touched.

I therefore want the walk to settle the search in both cases, and I put that into one function, `walkSettles()`. It returns true when there is no node left, and also when the current node bears the name, in which case it stores that node in a new member `first`. `find()` then returns `first` instead of `walk.getNode()`. That matters because after the end of the walk there is no current node to ask for, whereas `first` is simply still null, which is the right answer.

Stopping only between bearers would leave the deep case open: a single bearer 10,000 levels down in another part of the scene would still be climbed from to the top, although the searched root might have three nodes below it. So the climb also takes a step of the walk for each node that it newly records, and `climb()` returns a bool that `consider()` passes on. The number of recorded nodes is thereby limited by the number of nodes below the root, wherever the bearers are.

This has a price. A search over a whole scene for a unique name now takes a walk step, which is a name comparison, for every level climbed, where it took one for the bearer alone. I accept that, because it adds at most one comparison to each insertion into `branches`, so the work grows by a constant factor, while the saving for small roots has no such limit. An alternative would be to count the nodes below the root first and choose a strategy, but the count is itself a complete walk, which is what the index is meant to avoid in large scenes.

The climb now loops while `child != root`. A bearer below the root records the root's own branch as its last entry and then stops. If the root itself bears the name, the loop does not run at all, which is fine because the root is not a valid result. A bearer elsewhere never reaches the root, so its climb ends at a null parent or at a node that is already in `branches`. Those entries can do no harm, since no way down from the root leads to them.

Leaving a climb halfway needs a moment's thought, because it leaves an incomplete way in `branches`. That happens only when `walkSettles()` has returned true, and then `find()` returns `first` without calling `descend()`. Whenever `descend()` does run, each recorded way is complete: it ends at the root, at the top of the scene, or at a way recorded earlier. Joining an earlier way still updates `forks` exactly as before.

The result stays the same for a scene that the index describes correctly. Take a root with children a, b and c, of which only c bears the name. The walk steps to a, the climb records that the root leads to c, the walk steps to b, and the loop stops at the root. `find()` then uses `descend()`, which yields c as it does today; the present code merely goes on to record the root's ancestors, if it has any. If the walk meets a bearer earlier than it used to, that bearer is the first in document order, which is what the function promises.

The existing test compares `findNamedNode(root, name)` with an expected node over numbered runs, and that comparison should keep passing unchanged. Tests worth having besides it are a childless root while others bear the name, a root that bears the name itself, a deep bearer outside the root, and a bearer that is the last node below the root. They pin down the returned node only; the saved work would have to be measured separately.

@@ -15,8 +15,11 @@
 /// Finds the first bearer of a name from all its bearers, which the index gives in no order: climbs from each to the
 /// root, then goes down the ways that were climbed, first children first.
 ///
-/// A walk of the scene takes a step for every bearer. Where a large part of the scene bears the name the walk soon
-/// meets the first, and the others need not be looked at.
+/// A walk of the nodes below the root goes along, with a step for every bearer and for every node climbed to. It
+/// settles the search when it meets a bearer or has no node left. Where a large part of the scene bears the name the
+/// walk soon meets the first. Where few nodes are below the root the walk soon ends, and then none of them bears the
+/// name, however many bearers there are elsewhere and however deep they are. Either way the other bearers need not be
+/// looked at.
 class NameSearch {
 public:
     NameSearch(const osg::NodePtr& searchedRoot, const std::string& searchedName)
@@ -31,15 +34,21 @@
         bool forks;
     };
 
-    /// True when the walk has met the first bearer.
+    /// True when the walk has settled the search; the answer is then in first.
     bool consider(const osg::NodePtr& node);
-    void climb(const osg::NodePtr& bearer);
+    /// Takes a step of the walk. True when that meets the first bearer, or when no node is left and there is none.
+    bool walkSettles();
+    /// Records the way up from a bearer, to the root at most. True when the walk has settled the search meanwhile; the
+    /// way may then be incomplete.
+    bool climb(const osg::NodePtr& bearer);
     osg::NodePtr descend() const;
     osg::NodePtr getFirstWay(const osg::NodePtr& fork) const;
 
     osg::NodePtr root;
     const std::string& name;
     DocumentOrder walk;
+    /// The bearer that the walk has met; null as long as it has met none.
+    osg::NodePtr first;
     std::unordered_set<const osg::Node*> bearers;
     std::unordered_map<const osg::Node*, Branch> branches;
 };
@@ -47,33 +56,46 @@
 osg::NodePtr NameSearch::find() {
     for (osg::AttachmentContainer* container : osg::NameIndex::find(name)) {
         if (auto* node = dynamic_cast<osg::Node*>(container)) {
-            if (consider(osg::NodePtr(*node))) return walk.getNode();
+            if (consider(osg::NodePtr(*node))) return first;
         } else if (auto* core = dynamic_cast<osg::NodeCore*>(container)) {
             for (const osg::NodePtr& parent : core->getParents())
-                if (consider(parent)) return walk.getNode();
+                if (consider(parent)) return first;
         }
     }
     return descend();
 }
 
 bool NameSearch::consider(const osg::NodePtr& node) {
-    if (walk.advance() && bearsName(walk.getNode(), name)) return true;
+    if (walkSettles()) return true;
     // A node's own name hides its core's.
-    if (bearsName(node, name)) climb(node);
-    return false;
+    return bearsName(node, name) && climb(node);
 }
 
-void NameSearch::climb(const osg::NodePtr& bearer) {
+bool NameSearch::walkSettles() {
+    // Every node below the root was looked at, and none bears the name.
+    if (!walk.advance()) return true;
+    if (!bearsName(walk.getNode(), name)) return false;
+    first = walk.getNode();
+    return true;
+}
+
+bool NameSearch::climb(const osg::NodePtr& bearer) {
     bearers.insert(bearer.getCPtr());
     osg::NodePtr child = bearer;
-    for (osg::NodePtr node = child->getParent(); node != osg::NullFC; node = node->getParent()) {
+    while (child != root) {
+        const osg::NodePtr node = child->getParent();
+        // The bearer is not below the root, so no way down from there leads to it.
+        if (node == osg::NullFC) return false;
         const auto [branch, isNew] = branches.try_emplace(node.getCPtr(), Branch{child, false});
         if (!isNew) {
             branch->second.forks |= branch->second.child != child;
-            return;
+            return false;
         }
+        // Keeps a long climb from costing more than the walk of a small part of the scene.
+        if (walkSettles()) return true;
         child = node;
     }
+    return false;
 }
 
 osg::NodePtr NameSearch::descend() const {
